Analytics misbehaves when events are tracked from several threads. While no install ID is stored yet, two simultaneous events can each generate one, so one event goes out under an ID that is then overwritten and the install is counted twice. Separately, waiting for pending sends on the quit path also waits for events that start after the wait began, so it can use up its whole timeout and report failure although the earlier events are done. Concurrent first events should share one stored install ID. The wait should cover, and report on, only the events already being sent when it begins.

The interface promises that `track` can be called from any thread, and that `waitForPendingSends` waits for the events tracked so far. Two pieces of the service do not keep those promises when calls overlap: the creation of the install ID, and the accounting of running sends. Both work in a single-threaded run, which is probably why they look correct at first reading.

`installID()` reads the stored string, returns it when it is present and not empty, and otherwise generates a UUID and stores it. `UserDefaults` is safe to use from any thread, but that covers one call at a time. The read and the write are two calls, and nothing joins them.

Take an empty store and two threads, A and B, that each track an event. A reads nothing, B reads nothing, A stores its UUID and returns it, then B stores a different UUID and returns that one. A's event carries an ID that no later event will use, because the store now holds B's. On the receiving side this looks like one extra install with a single event. With the lookup and the write under one lock, B blocks until A has stored its UUID, then reads that value and returns it.

The lock has to be wider than one service object. The constructor takes the `UserDefaults` by reference, so two services can share the same store, and a per-object mutex would leave the same gap between them. A mutex at file scope covers this process. It also needs no new member, which matters because the class declaration stays as it is. `UserDefaults` does not call back into analytics as far as its interface shows, so holding the lock across its two calls should not deadlock.

The second problem is in `waitForPendingSends`. It loops while `sendsInFlight_` is above zero, sleeping 5 ms at a time, and finally returns whether the counter is zero. A plain count cannot say which sends it is made of. An event that starts during the wait raises the same number that the loop watches, so the wait silently grows to include it.

Suppose event 1 is running when a wait with a 500 ms timeout begins. Event 2 starts 90 ms later and takes two seconds, and event 1 finishes at 100 ms. The counter goes from 1 to 2 and back to 1, so the present loop keeps sleeping until the 500 ms are over and returns false. The one event the caller asked about was done at 100 ms. The application delegate tracks `app_terminated` and then calls this wait, while the session service tracks events of its own, so overlap during quitting is possible.

There is a smaller form of the same fault in the last line. The counter is loaded once to leave the loop and again for the return value. If it reaches zero and another thread starts a send between those two loads, the function returns false even though the deadline has not passed and the earlier events are finished.

To tell earlier sends from later ones, each send needs an identity. I give each one a ticket from an increasing number and keep the running tickets in a map inside a small `SendLedger` class. A wait notes the next unused ticket as its limit and then looks only at tickets below it. In the example, event 1 has ticket 1 and the limit is 2. Event 2 receives ticket 2, which is not below the limit, so the wait returns true once ticket 1 is finished, at about 100 ms.

I considered keeping only the counter and replacing it with a fresh one at the start of each wait, so that later sends would count elsewhere. That works for a single wait. After a timeout, though, a second wait would look at the fresh counter and report success while the old sends are still running, unless the old counters were kept in a list as well. Tickets handle repeated and simultaneous waits without such a special case, since a leftover ticket simply stays below the next limit.

The ledger is shared by the services in the process, so an entry must say whose send it is. The map stores the service's own `sendsInFlight_` pointer next to the ticket, and a wait only considers entries with its own pointer. Because the entry owns a `shared_ptr`, the counter outlives a destroyed service until its send finishes, and its address cannot be reused by another service in the meantime. The counter still holds the number of running sends, which lets an idle service answer true without taking the ledger's lock.

Lifetime needs care at exit. Destroying the client cancels running exchanges and still runs their completions, and the shared client may be destroyed after a static object that was created later than it. If the completion reached for a plain static ledger at that point, it could touch a destroyed mutex. I therefore hold the ledger in a `shared_ptr` and let each completion capture its own copy together with the ticket. Registration stays before `http_->send`, so even a very quick answer finds its ticket, and the ledger's mutex is not held during the call to `send`.

Once the ledger has a mutex, polling is unnecessary. A `QWaitCondition` wakes the waiter when a send finishes, and it needs no event loop, which the existing comment in `waitForPendingSends` asks for. It also accepts a `QDeadlineTimer`, so the timeout is converted exactly as it is today, whereas a `std::condition_variable` would need its own handling for a very large duration. A sleep of a fixed 5 ms also overshoots a shorter timeout, and that goes away too. A wakeup can come from another service's send, so the condition is checked again in a loop. After a timeout it is checked once more, in case the last send finished while the mutex was being reacquired.

The boundaries stay sensible. With a zero timeout and a running send, the wait returns false practically at once, and with nothing running it returns true. A failed send counts as finished, because the completion calls `finish` before it looks at the result. The visible difference for a caller is that true now means the events from before the wait are settled, even if a newer one is still running. That matches the declared contract, which speaks of the events tracked so far.

A test for the wait should use a client that keeps completions until told to run them. It tracks one event, begins a wait on another thread, tracks a second event, completes only the first, and expects true well before the timeout. A second case leaves the first event open, expects false, then completes it and expects true from a new wait. For the install ID, several threads released together on an empty store should all get the same string from `installID()`, equal to what the store holds afterwards, and two services over one store should behave the same way.

@@ -3,9 +3,9 @@
  * bundle key and then environment variables, and a host is accepted only over https, or over plain
  * http to a loopback address. Each track call builds a JSON payload: fixed app properties are
  * merged with the caller's sanitized properties and keyed by an install ID kept in user defaults.
- * The payload is posted through the HTTP client and counted in a shared in-flight counter that the
- * completion decrements. waitForPendingSends polls that counter, and the opt-out flag also lives
- * in user defaults.
+ * The payload is posted through the HTTP client, and a ledger holds a ticket for the send until its
+ * completion runs. waitForPendingSends waits for the tickets handed out before it was called, so
+ * events tracked during the wait do not prolong it. The opt-out flag also lives in user defaults.
  */
 #include "online/Analytics.h"
 
@@ -15,11 +15,14 @@
 #include "platform/UserDefaults.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QMutex>
+#include <QWaitCondition>
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace alignetta {
 
@@ -27,6 +30,71 @@
 ALIGNETTA_LOGGING_CATEGORY(lcAnalytics, "Analytics")
 
 QString upperUuid(const QUuid& uuid) { return uuid.toString(QUuid::WithoutBraces).toUpper(); }
+
+// Joins the lookup and the first write of the install ID, which are two separate UserDefaults
+// calls. Several services may share one store, so the lock belongs to the process and not to a
+// service.
+QMutex installIDMutex;
+
+// Knows which sends are still running. Each send gets a ticket from an increasing number, so a
+// wait can tell the sends that were running when it began from the ones that started later, which
+// a bare count cannot.
+class SendLedger {
+public:
+    // A service's count of running sends. The pointer also tells the services apart, and a running
+    // send keeps it alive when its service is destroyed first.
+    using Counter = std::shared_ptr<std::atomic<int>>;
+
+    // Call before the send starts, so that its completion always finds the ticket.
+    quint64 begin(const Counter& counter) {
+        const QMutexLocker lock(&mutex_);
+        const quint64 ticket = nextTicket_++;
+        running_.emplace(ticket, counter);
+        ++*counter;
+        return ticket;
+    }
+
+    void finish(quint64 ticket) {
+        const QMutexLocker lock(&mutex_);
+        const auto entry = running_.find(ticket);
+        if (entry == running_.end()) return;
+        --*entry->second;
+        running_.erase(entry);
+        finished_.wakeAll();
+    }
+
+    // Waits for the counter's sends that have begun by now. Returns false when the deadline passed
+    // with one of them still running.
+    bool waitForStarted(const Counter& counter, QDeadlineTimer deadline) {
+        const QMutexLocker lock(&mutex_);
+        const quint64 limit = nextTicket_;
+        while (isRunning(counter, limit)) {
+            // After a timeout the tickets are checked once more: the last send may have finished
+            // while the mutex was being taken back.
+            if (!finished_.wait(&mutex_, deadline)) return !isRunning(counter, limit);
+        }
+        return true;
+    }
+
+private:
+    // Whether the counter has a running send with a ticket below limit. Needs the mutex held.
+    bool isRunning(const Counter& counter, quint64 limit) const {
+        return std::any_of(running_.begin(), running_.lower_bound(limit),
+                           [&counter](const auto& entry) { return entry.second == counter; });
+    }
+
+    QMutex mutex_;
+    QWaitCondition finished_;
+    quint64 nextTicket_ = 1;
+    std::map<quint64, Counter> running_;
+};
+
+// Completions keep their own reference: a client that is destroyed at exit still runs them, and
+// this static may be gone by then.
+std::shared_ptr<SendLedger> sendLedger() {
+    static const auto ledger = std::make_shared<SendLedger>();
+    return ledger;
+}
 
 // Falls back to the literal "unknown" when the bundle lacks the key, so the payload always carries
 // the version, build and channel fields.
@@ -128,12 +196,13 @@
     request.setHeader("Content-Type", "application/json");
     request.body = QJsonDocument(eventPayload(event, properties)).toJson(QJsonDocument::Compact);
 
-    // The count rises before send, so a concurrent waitForPendingSends cannot see zero while this
-    // request is pending. The completion holds its own shared_ptr to the counter, so the decrement
-    // has a live target even if the service is destroyed first.
-    ++*sendsInFlight_;
-    http_->send(std::move(request), [inFlight = sendsInFlight_](HttpResult result) {
-        --*inFlight;
+    // The ticket is taken before send, so a waitForPendingSends that begins later always covers
+    // this request. The completion holds the ledger, and the ledger holds the counter, so both are
+    // alive in the completion even if the service is destroyed first.
+    const auto ledger = sendLedger();
+    const quint64 ticket = ledger->begin(sendsInFlight_);
+    http_->send(std::move(request), [ledger, ticket](HttpResult result) {
+        ledger->finish(ticket);
         // Failures are only logged at debug level and never reach the caller. The error
         // description goes through privateValue, and any status of 300 or above is logged as a
         // rejection.
@@ -149,11 +218,12 @@
     // Completions run on the client's own thread: nothing here needs the
     // event loop, which may be gone already (a lost display ends the app
     // from inside it).
-    QDeadlineTimer deadline(timeout);
-    while (sendsInFlight_->load() > 0 && !deadline.hasExpired()) QThread::msleep(5);
-    // Polls every 5 ms and returns false when the deadline passed with sends still counted; a zero
-    // timeout checks the count without sleeping.
-    return sendsInFlight_->load() == 0;
+    const QDeadlineTimer deadline(timeout);
+    // An idle service has nothing to wait for and needs no lock.
+    if (sendsInFlight_->load() == 0) return true;
+    // Only sends that have begun by now count: an event tracked by another thread during the wait
+    // neither prolongs it nor turns the result into false. A zero timeout just checks the tickets.
+    return sendLedger()->waitForStarted(sendsInFlight_, deadline);
 }
 
 // Caller properties are inserted after the fixed ones, so a caller key such as "platform" replaces
@@ -174,8 +244,11 @@
 }
 
 // An empty stored string counts as missing and is replaced. The first call writes a new uppercase
-// UUID, and later calls read it back from user defaults.
+// UUID, and later calls read it back from user defaults. The lock spans the lookup and the write:
+// without it, two threads that both find no ID would each create one, and the event of the first
+// would go out under an ID that the second overwrites.
 QString PostHogAnalyticsService::installID() {
+    const QMutexLocker lock(&installIDMutex);
     if (const auto stored = userDefaults_.string(installIDKey); stored && !stored->isEmpty()) return *stored;
     const QString created = upperUuid(QUuid::createUuid());
     userDefaults_.setString(installIDKey, created);
